The silent-DNS start-up test times two steps, showing the main window and a 500 ms wait, and spells out the stopwatch code separately for each. Only the first reports its measured time when its limit is exceeded. The timing should be expressed once, and a failure of either limit should give the milliseconds measured. The limits and the existing checks must stay as they are.

The test measures the GUI thread twice, and each time it declares a QElapsedTimer, starts it, runs the step and reads elapsed(). The first timer, clock, covers createWindows(), showMainWindow() and the wait for exposure. The second, idle, covers QTest::qWait(500). The statements being timed sit among the checks, so a reader has to work out where each measured span begins and ends. The two limits also fail differently: the first goes through QVERIFY2 and states the time, while the second is a bare QVERIFY on idle.elapsed() < 1500.

I want one small function template that takes a step, runs it and returns the elapsed milliseconds. A single clock with restart() would remove one declaration, but the start and end of each span would still be implicit, and a statement placed later between them could slip into the measurement. With a callable, the braces mark exactly what is timed. A template parameter accepts the lambda directly, so no std::function is needed. The requestPending() check also appears twice through the same chain of calls, so I bind the AddressWatch to a const reference. requestPending() is a const member, so that compiles.

The trap is QVERIFY inside a lambda. The macro returns from the enclosing function, which would then be the lambda, and the test would carry on after a failed exposure. So the lambda only stores the result of qWaitForWindowExposed in exposed, and the test body checks it straight afterwards, before looking at the time. That keeps the present order: a window that is not exposed within 5000 ms fails on exposure first. The AddressWatch reference has to be taken after createWindows() has run, because the main window is probably not there before that. The window should then outlive both checks, since app lives until the end of the test function.

Suppose the window takes 3200 ms to appear. Both the present and the new code fail with "the window took 3200 ms", because 3200 is not below 3000. Now suppose the 500 ms wait returns only after 1700 ms. Today the failure shows just the expression idle.elapsed() < 1500, with no figure. With the new code it says "the 500 ms wait took 1700 ms", which tells a slightly slow machine from a thread that was really blocked. A wait of 510 ms passes in both cases.

No new test case is needed, since this is the test itself. What it must keep pinning down is the exposure, the 3000 and 1500 ms limits, the pending request before and after the wait, and the empty text of status panel 6. All of these remain, in the same order. The only visible differences are in failure output: the figure and the expression name for the second limit, and the expression names that QVERIFY prints for exposure and for the pending request. The step runs synchronously on the calling thread, so the measurement still covers the GUI thread, and the extra call adds no meaningful time against limits of this size.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 using namespace clipvane;
+
+// Runs a step on the calling thread; answers how many milliseconds it took. A step makes no QVERIFY of
+// its own: that would leave the step only, not the test.
+template <typename Step>
+static qint64 millisecondsFor(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
+}
 
 class TstSilentDns : public QObject {
     Q_OBJECT
@@ -45,22 +55,22 @@
         services.platform.paths = AppPaths(folder.filePath("Clipvane"), QString());
         QVERIFY(services.platform.connectivity->isInternetConnected());
         ClipvaneApp app(services);
-        QElapsedTimer clock;
-        clock.start();
-        app.createWindows();
-        app.showMainWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow(), 5000));
-        const qint64 shown = clock.elapsed();
+        bool exposed = false;
+        const qint64 shown = millisecondsFor([&] {
+            app.createWindows();
+            app.showMainWindow();
+            exposed = QTest::qWaitForWindowExposed(app.mainWindow(), 5000);
+        });
+        QVERIFY(exposed);
         // The resolver holds the request for many seconds; the window did not wait for it.
         QVERIFY2(shown < 3000, qPrintable(QString("the window took %1 ms").arg(shown)));
-        QVERIFY(app.mainWindow()->addressWatch().requestPending());
+        const AddressWatch& watch = app.mainWindow()->addressWatch();
+        QVERIFY(watch.requestPending());
         QCOMPARE(app.mainWindow()->statusPanelText(6), QString());
         // And the window keeps answering while the request waits.
-        QElapsedTimer idle;
-        idle.start();
-        QTest::qWait(500);
-        QVERIFY(idle.elapsed() < 1500);
-        QVERIFY(app.mainWindow()->addressWatch().requestPending());
+        const qint64 waited = millisecondsFor([] { QTest::qWait(500); });
+        QVERIFY2(waited < 1500, qPrintable(QString("the 500 ms wait took %1 ms").arg(waited)));
+        QVERIFY(watch.requestPending());
     }
 
 private:
